FqGmdWriter can only write twins. Hosts load the ".gmd" twin instead of parsing the XML, so a twin left behind after its markup file or a typedef document has changed is served silently. A build has no way to notice this without overwriting the twin. Add a `--check` option that writes nothing and reports, for each file named, whether the twin beside it is what a normal run would write now. A missing or differing twin should give exit code 4, while a file that cannot be converted or compared still gives 3. Runs without the option must behave as they do today.

The program has one mode. For every file on the command line, `Run` calls `WriteTwin`, which converts the markup, writes the bytes under a temporary name and moves them over the old twin. The result is either a new twin or an error with code 3. At no point does it say whether the twin that was already there was still right.

That matters because of how twins are used. The opening comment says that hosts load the twin instead of parsing XML, and the metadata manager reads the markup only when there is no twin. If someone edits an xtml file and forgets to run the writer, the host goes on showing the old content and nothing fails. A build step that wants to catch this today has to run the writer and then compare files itself, and by then the old twin has been replaced.

An obvious cheap answer is to compare the modification times of the markup file and the twin. I reject it for two reasons. A fresh checkout can give both files arbitrary times, and the twin also depends on the typedef documents, which a comparison of those two times ignores. If a typedef document changes the type of a field, the markup is untouched but its twin may be wrong. Converting the file again and comparing bytes covers both causes, and it asks exactly the question of interest, namely whether a normal run would write the same thing.

To do that, the conversion has to be usable without the write. At present `WriteTwin` holds the tree and the buffer as locals and goes straight from the empty-size test to the temporary file. I split it at that point. `ConvertFile` fills a buffer owned by the caller and keeps the refusal of an empty twin, and `WriteTwin` receives the buffer and does only the write and the move. Both modes then share one conversion, so the check cannot drift away from what the writer produces.

The comparison goes into `CompareTwin`, which has three outcomes: `S_OK` when the bytes are the same, `S_FALSE` when the twin is missing or different, and a failure when the twin cannot be read. I keep the last two apart deliberately. A twin that another process holds open without sharing fails with a sharing violation, Win32 error 32, and calling it out of date would send someone looking for a change that does not exist. Only `ERROR_FILE_NOT_FOUND` counts as missing.

The size is compared before anything is read, so a twin of another length costs no allocation, whatever its size. When the lengths agree, the file is read in a loop, because `ReadFile` may return fewer bytes than were asked for. If it returns none before the end, the file has become shorter since its size was taken, and I treat that as different. The buffer is never empty here, since `ConvertFile` has already refused size 0, so `memcmp` always has bytes to look at.

The write path already turns the last Win32 error into an `HRESULT` and falls back to `E_FAIL` when no error was recorded. The comparison needs the same rule in several places, and it matters there, because an error code of 0 would become `S_OK` and look like a match. I put the rule into `LastFailure` and let `WriteTwin` use it too. It still has to be called before `DeleteFileW`, because the deletion can overwrite the last error.

In `Run` the option is tested before the generic test for a leading "--", which otherwise makes any such argument a usage error. So `--check` cannot change the meaning of a command line that works today as an option: `FqGmdWriter --check a.xtml` currently prints the usage line and returns 1. The argument after `--typedefs` is still consumed as the document, whatever it looks like, because that branch comes first. The option may stand anywhere among the arguments and applies to all the files.

For the exit codes I add 4 instead of reusing 3. A build script can answer 4 by running the writer, whereas 3 means that a file or its twin needs attention first. When one run meets both cases, 3 wins regardless of order: a failure assigns 3 unconditionally, and a stale twin sets 4 only while the code is still 0. As in the existing loop, the remaining files are still processed, so one run reports all the stale twins.

Take `a.xtml` whose twin has 120 bytes, and suppose that the file now converts to 124 bytes. Under the present lines a plain run replaces the twin, prints `FqGmdWriter: a.xtml.gmd` and returns 0, with no hint that anything was stale. With `--check` the lengths 120 and 124 differ, `CompareTwin` gives `S_FALSE`, stderr gets `FqGmdWriter: a.xtml.gmd is missing or out of date`, and the program returns 4 with the twin untouched. After a plain run, the same check reads 124 equal bytes, prints `FqGmdWriter: a.xtml.gmd is up to date` and returns 0.

Without the option the visible output has to stay as it is. The failure line is now assembled with a `%s` for its middle part, but in write mode that part is still `no twin written`, followed by the same code in parentheses. The success line gets an empty suffix. In check mode the failure text is `twin not checked`, because saying that no twin was written would be misleading in a run that never writes one.

The approach relies on the binary form being the same each time the same input is converted. The data tree keeps its keys in insertion order, so I expect the bytes to be stable, but the type-definition service does the conversion of each element and it still has to be checked that it adds nothing that varies between runs. If it did, `--check` would report a stale twin directly after a write, so the fault would be noisy and not hidden.

A test should therefore start with exactly that round trip: write a twin, check it, and expect 0. From there it should change one byte of the twin without changing its length, shorten it, and delete it, expecting 4 each time and finding the folder otherwise unchanged, with no temporary file. One run over a stale file and an unparsable one, in both orders, should return 3. The opening comment and the usage line also have to name the option and the new code, since they are the program's only documentation that I know of.

@@ -1,18 +1,23 @@
 // FqGmdWriter: writes the ".gmd" twin of markup files (xtml, ui or config XML), the binary form of the
 // tree the metadata manager would make of them, so that hosts load the twin instead of parsing XML.
 //
-//   FqGmdWriter.exe [--typedefs document]... file...
+//   FqGmdWriter.exe [--check] [--typedefs document]... file...
 //
 // The files are converted through the type-definition service with the typedef documents named (by
 // default typedefs\Fq.typedefs.xml beside the program). Each twin is written beside its file under a
 // temporary name and then moved over the old twin, so a failed run leaves no twin cut short.
-// Exit codes: 0 every twin written; 1 bad command line; 2 the service or a typedef document could not
-// be loaded; 3 a file could not be converted or its twin written (the files after it are still done).
+// With --check nothing is written: the files are converted all the same, and the result is compared
+// with the twin that stands beside each file.
+// Exit codes: 0 every twin written (--check: up to date); 1 bad command line; 2 the service or a typedef
+// document could not be loaded; 3 a file could not be converted or its twin written (--check: read);
+// 4 --check found a twin missing or out of date, and no file gave 3. After 3 and 4 the files that
+// follow are still done.
 #include <initguid.h>
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <string>
@@ -69,10 +74,17 @@
     return ok;
 }
 
-HRESULT WriteTwin(const std::wstring &file)
+// The last Win32 error as a failure, even when none was recorded.
+HRESULT LastFailure()
+{
+    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Fills bytes (empty before the call) with what the twin of the markup file has to hold.
+HRESULT ConvertFile(const std::wstring &file, atl::CComPtr<IJvBuffer> &bytes)
 {
     atl::CComPtr<IJvData> tree;
-    atl::CComPtr<IJvBuffer> bytes;
     HRESULT hr = Util::Data::CreateJvData(&tree);
     if (SUCCEEDED(hr))
         hr = Util::Metadata::LoadMarkupXml(file.c_str(), L"", tree);
@@ -85,12 +97,49 @@
     // An empty twin would stand for nothing at all: the metadata manager refuses it, so do we.
     if (bytes->GetSize() == 0)
         return E_FAIL;
+    return S_OK;
+}
+
+// S_OK when the twin beside the file holds exactly these bytes, S_FALSE when it is missing or differs,
+// a failure when it cannot be read.
+HRESULT CompareTwin(const std::wstring &file, IJvBuffer *bytes)
+{
+    const std::wstring twin = file + kTwinSuffix;
+    HANDLE handle = CreateFileW(twin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? S_FALSE : LastFailure();
+    const DWORD size = bytes->GetSize();
+    LARGE_INTEGER length = {};
+    HRESULT hr = GetFileSizeEx(handle, &length) ? S_OK : LastFailure();
+    if (hr == S_OK && length.QuadPart != size)
+        hr = S_FALSE;
+    std::vector<BYTE> held;
+    if (hr == S_OK)
+        held.resize(size);
+    DWORD have = 0;
+    while (hr == S_OK && have < size) {
+        DWORD done = 0;
+        if (!ReadFile(handle, &held[have], size - have, &done, nullptr))
+            hr = LastFailure();
+        else if (done == 0)
+            hr = S_FALSE;
+        have += done;
+    }
+    CloseHandle(handle);
+    if (hr == S_OK && memcmp(held.data(), bytes->GetData(), size) != 0)
+        hr = S_FALSE;
+    return hr;
+}
+
+HRESULT WriteTwin(const std::wstring &file, IJvBuffer *bytes)
+{
     const std::wstring temporary = file + kTemporarySuffix, twin = file + kTwinSuffix;
     if (!WriteFileWhole(temporary, bytes->GetData(), bytes->GetSize()) ||
         !MoveFileExW(temporary.c_str(), twin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
+        HRESULT hr = LastFailure();
         DeleteFileW(temporary.c_str());
-        return FAILED(hr) ? hr : E_FAIL;
+        return hr;
     }
     return S_OK;
 }
@@ -98,17 +147,19 @@
 int Run(int argc, wchar_t **argv)
 {
     std::vector<std::wstring> typedefs, files;
-    bool usage = false;
+    bool usage = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--typedefs") == 0 && i + 1 < argc)
             typedefs.push_back(argv[++i]);
+        else if (wcscmp(argv[i], L"--check") == 0)
+            check = true;
         else if (wcsncmp(argv[i], L"--", 2) == 0)
             usage = true;
         else
             files.push_back(argv[i]);
     }
     if (usage || files.empty()) {
-        fprintf(stderr, "usage: FqGmdWriter [--typedefs document]... file...\n");
+        fprintf(stderr, "usage: FqGmdWriter [--check] [--typedefs document]... file...\n");
         return 1;
     }
     if (typedefs.empty())
@@ -117,12 +168,20 @@
         return 2;
     int code = 0;
     for (const std::wstring &file : files) {
-        HRESULT hr = WriteTwin(file);
+        atl::CComPtr<IJvBuffer> bytes;
+        HRESULT hr = ConvertFile(file, bytes);
+        if (SUCCEEDED(hr))
+            hr = check ? CompareTwin(file, bytes) : WriteTwin(file, bytes);
         if (FAILED(hr)) {
-            fprintf(stderr, "FqGmdWriter: %ls: no twin written (0x%08lX)\n", file.c_str(), static_cast<unsigned long>(hr));
+            fprintf(stderr, "FqGmdWriter: %ls: %s (0x%08lX)\n", file.c_str(),
+                    check ? "twin not checked" : "no twin written", static_cast<unsigned long>(hr));
             code = 3;
+        } else if (hr == S_FALSE) {
+            fprintf(stderr, "FqGmdWriter: %ls%ls is missing or out of date\n", file.c_str(), kTwinSuffix);
+            if (code == 0)
+                code = 4;
         } else {
-            printf("FqGmdWriter: %ls%ls\n", file.c_str(), kTwinSuffix);
+            printf("FqGmdWriter: %ls%ls%s\n", file.c_str(), kTwinSuffix, check ? " is up to date" : "");
         }
     }
     return code;
